Numbers entered in the temperature-compensation fields can reach the words as different numbers. A whole number past 32 bits loses its last digits when read, although an Offset can make a field show one, so an edit can go unnoticed or store a wrong value. Whole numbers should be read in full, up to the largest a field can show. A line file item that does not begin with a number should leave its field alone instead of setting it to 0. A whole-number field with a fractional range limit should stay inside it, and oversized values should convert predictably.

The conversion from text to number sits in TempCompLanesNumber. A field with IsDouble goes through TextToReal, and any other field goes through TextToInt. TextToInt is a 32-bit reader: a digit that would carry the value out of that range ends the reading, and the digits before it are converted. A text like 4000000000 is therefore neither refused nor limited; it comes back as 400000000, a tenth of what the field shows.

That would hardly matter if a whole-number field could only show 32-bit values, but HeldText computes raw minus Offset in 64 bits and divides by Multi. With Multi 1, a raw word of 2000000000 and an Offset of -2000000000 give the text 4000000000. The class itself produces texts that its own reader cannot read back.

The consequence in Store is worse than a rounding error, because Store decides whether a field was edited by comparing the numbers of Text and Offered. If the user changes 4000000000 to 4000000001, both texts read as 400000000, the comparison holds and the edit is skipped. If the user enters 3999999999 instead, it reads as 399999999. Adding the Offset gives -1600000001, where 1999999999 is meant.

With a reader that takes the whole text, the same two edits work out. 4000000001 differs from 4000000000, and times Multi 1 plus the Offset it stores 2000000001. 3999999999 stores 1999999999. Nothing in the comparison itself has to change, only the numbers it receives.

The new reader needs an upper bound, and the arithmetic supplies a natural one. The largest signed word minus the lowest possible Offset is 4294967295, and the opposite extreme is the same number with a minus sign. A Multi of magnitude 1 or more cannot make the shown value larger. So WholeLimit at 4294967295 covers every text HeldText can produce, and WholeFromText stays at that limit instead of dropping digits.

The same bound keeps the conversion back inside 64 bits. 4294967295 times -2147483648 is 2147483648 short of the negative 64-bit limit, so even the lowest Offset still fits, and the positive side works out likewise. That is why LaneNumber clamps a whole value to WholeLimit before multiplying: a RangeLo or RangeHi from the description could otherwise bring in something larger.

I could read whole numbers with TextToReal instead, since a double holds these values exactly. But that would change how a whole-number text with a point, a comma or an exponent is read, and TextToInt stops at those characters. WholeFromText keeps that rule: one sign, then digits up to the first other character. Changing TextToInt is not an option, because every part of the system converts through it.

The line file makes the digit loss easier to reach, since its items do not pass through typing. Take a whole-number field with Multi 1, Offset 0 and RangeHi 2000000000, and an item 3000000000. Today ValueText writes 3000000000, Store reads 300000000, finds it inside the range and stores it. With the full reading, the value exceeds RangeHi and is held at 2000000000, which is what the range is for. Without a range, a 32-bit lane at bit 0 takes the low 32 bits of 3000000000 and then shows -1294967296. That follows the existing rule that a value is cut to its lane.

ApplyLineFile has a related fault. It passes each of the first two items to TextToReal unless its field is read-only, and TextToReal gives 0 for a text that is not a number. A first line "Offset 12" therefore puts 0 into the first field and 12 into the second, and the 0 looks like a real edit to Store. The existing comment already says that a missing item leaves its field as it was, and an item that does not begin with a number deserves the same treatment. I keep the positions, so in this example the first field stays and the second still gets 12.

The test for such an item must not be stricter than TextToReal. BeginsWithNumber accepts an optional sign, an optional point or comma, and then asks for a digit. "12abc" still gives 12 and "2,75" still gives 2.75. The return value also stays: it says that a first line existed, even if no item on it was usable, so I only extend its comment.

The range code in Store has a smaller flaw of the same sort. A whole-number field whose RangeLo is 2.5 replaces an entered 1 with 2.5, and the cast then cuts that to 2, which is below the limit. A RangeHi of -2.5 with an entered 0 ends at -2, above the limit. InInputRange rounds a limit inward for whole-number fields, so these give 3 and -3. Whole limits and floating-point fields get the values they get today. The lower limit is still applied before the upper one, so a contradictory range still ends at its upper end.

RoundEven casts whatever std::nearbyint returns to a 64-bit integer, and that cast is undefined when the value does not fit. A line file item of thirty digits gets there through ValueText, and in a floating-point field through Store. I clamp to 2^62, which a double holds exactly and which leaves room for the Offset added afterwards. Any value that far out is past every lane, and where the cast would be undefined the clamp gives a defined result.

I leave two neighbouring behaviours alone. A field whose text is emptied still reads as 0, because an empty entry is the user's own doing and a different reading there would be a separate decision. The entry fields get their rule from FieldRule, which may already refuse some overlong whole numbers while typing; that still has to be checked, but it would not cover the line file.

Tests should pin the Offset -2000000000 case with both edits, and check that leaving the text at 4000000000 keeps the word. They should also cover the item 3000000000 against RangeHi 2000000000, the line "Offset 12" with the first field unchanged, and the limits 2.5 and -2.5 in a whole-number field. The documented conversions belong beside them: 10 with Multi 10 and Offset 50 still stores 150, and 1.25 still stores 62.

@@ -4,10 +4,12 @@
  * ApplyLineFile changes Text, and Store converts the changed texts back into their bits. Each
  * field keeps the text it was filled with in Offered, and Store compares the two to tell an edit
  * from an untouched field. After a Store, ShowHeld brings the texts back in line with what the
- * words really hold.
+ * words really hold. Whole numbers are read past 32 bits, since an Offset can lift a shown value
+ * beyond them, and a line file item that is no number leaves its field alone.
  */
 #include "editors/logger/TempCompLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/channel/IniFieldSheet.h"
@@ -17,6 +19,14 @@
 #include "settings/TextTrim.h"
 
 namespace {
+// The largest whole number a field can show: the highest signed word less the lowest Offset, with
+// Multi 1. Times any Multi and plus any Offset it still fits 64 bits, with either sign.
+constexpr std::int64_t WholeLimit = 4294967295;
+
+// 2^62, which a double holds exactly. Whatever lies beyond is past every lane, and an Offset can
+// still be added to it.
+constexpr double RoundLimit = 4611686018427387904.0;
+
 // Built once on first use and kept for the whole run, so the reference returned by KeyOf stays
 // valid.
 const std::array<std::string, 16>& Keys() {
@@ -28,12 +38,62 @@
   return keys;
 }
 
-// Round with halves to even, as the system rounds.
-std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+// Round with halves to even, as the system rounds. A value past RoundLimit is held there, since
+// the conversion to an integer is defined only for what fits.
+std::int64_t RoundEven(double v) {
+  return static_cast<std::int64_t>(std::clamp(std::nearbyint(v), -RoundLimit, RoundLimit));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TextToReal finds a number at the start of the item: "12abc", "-.5" and ",5" have one,
+// "abc" and "-" have none and would read as 0.
+bool BeginsWithNumber(const std::string& item) {
+  std::size_t pos = 0;
+  if (pos < item.size() && (item[pos] == '-' || item[pos] == '+')) ++pos;
+  if (pos < item.size() && (item[pos] == '.' || item[pos] == ',')) ++pos;
+  return pos < item.size() && IsDigit(item[pos]);
+}
+
+// Reads as TextToInt does, one sign and then digits up to the first other character, but a number
+// past 32 bits keeps all its digits: "4000000000" is not cut to 400000000. What lies beyond
+// WholeLimit counts as WholeLimit.
+std::int64_t WholeFromText(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  std::int64_t v = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    v = std::min<std::int64_t>(v * 10 + (text[pos] - '0'), WholeLimit);
+  }
+  return negative ? -v : v;
+}
 
 // The number a field's text stands for.
 double TempCompLanesNumber(const TTempCompField& f, const std::string& text) {
-  return f.IsDouble ? TextToReal(Trim(text)) : static_cast<double>(TextToInt(Trim(text)));
+  return f.IsDouble ? TextToReal(Trim(text)) : static_cast<double>(WholeFromText(Trim(text)));
+}
+
+// The value brought into the field's input range. A whole-number field stops at the nearest whole
+// number inside a limit with decimals: RangeLo "2.5" gives 3 and RangeHi "-2.5" gives -3.
+double InInputRange(const TTempCompField& f, double value) {
+  if (!f.RangeLo.empty()) {
+    const double lo = TextToReal(f.RangeLo);
+    value = std::max(value, f.IsDouble ? lo : std::ceil(lo));
+  }
+  if (!f.RangeHi.empty()) {
+    const double hi = TextToReal(f.RangeHi);
+    value = std::min(value, f.IsDouble ? hi : std::floor(hi));
+  }
+  return value;
+}
+
+// The raw number of a value, before it is cut to its lane. Whole: 10 with Multi 10 and Offset 50
+// gives 150. Floating-point: 1.25 gives 12.5, rounded to the even 12, and then 62.
+std::int64_t LaneNumber(const TTempCompField& f, double value) {
+  if (f.IsDouble) return RoundEven(static_cast<double>(f.Multi) * value) + f.Offset;
+  // A limit of the input range may itself lie beyond WholeLimit.
+  const double limit = static_cast<double>(WholeLimit);
+  return static_cast<std::int64_t>(std::clamp(value, -limit, limit)) * f.Multi + f.Offset;
 }
 }  // namespace
 
@@ -52,6 +112,7 @@
 const std::string& TTempCompLanes::KeyOf(int i) { return Keys()[static_cast<std::size_t>(i)]; }
 
 std::string TTempCompLanes::ValueText(const TTempCompField& Field, double Value) {
+  // RoundEven holds a huge value, such as a line file item of thirty digits, at its limit.
   if (!Field.IsDouble) return std::to_string(RoundEven(Value));
   const auto dot = Field.Mask.find('.');
   // The decimals are the characters after the point: "iii.ii" has its point at 3 and size 6,
@@ -66,7 +127,8 @@
   if (Field.Multi == 0) return std::to_string(raw);
   // Inverse of the conversion in Store: raw 150 with Offset 50 and Multi 10 shows 10. In a
   // whole-number field raw 155 gives 10.5 and shows 10 too, which is why the text alone cannot
-  // restore the lane.
+  // restore the lane. The difference can pass 32 bits: raw 2000000000 with Offset -2000000000 and
+  // Multi 1 shows 4000000000, which WholeFromText reads back in full.
   return ValueText(Field, static_cast<double>(raw - Field.Offset) / Field.Multi);
 }
 
@@ -140,12 +202,8 @@
     // held value outside the range is not altered unless it was edited.
     if (value == TempCompLanesNumber(f, f.Offered)) continue;
     // The field's input range holds the value.
-    if (!f.RangeLo.empty() && value < TextToReal(f.RangeLo)) value = TextToReal(f.RangeLo);
-    if (!f.RangeHi.empty() && value > TextToReal(f.RangeHi)) value = TextToReal(f.RangeHi);
-    // Whole: 10 with Multi 10 and Offset 50 stores 150. Floating-point: 1.25 gives 12.5, rounded
-    // to the even 12, and stores 62.
-    const std::int64_t v = f.IsDouble ? RoundEven(static_cast<double>(f.Multi) * value) + f.Offset
-                                      : static_cast<std::int64_t>(value) * f.Multi + f.Offset;
+    value = InInputRange(f, value);
+    const std::int64_t v = LaneNumber(f, value);
     const std::uint32_t mask = LaneMask(f.Resolution);
     const int s = ShiftOf(i);
     // Lanes above bit 31 are cut at the word's end.
@@ -160,7 +218,7 @@
 }
 
 // Changes Text but not Offered, so Store treats the values as edits. The result says that a first
-// line existed, even if it was blank.
+// line existed, even if it was blank or held no number.
 bool TTempCompLanes::ApplyLineFile(const std::vector<std::string>& Lines) {
   if (Lines.empty()) return false;
   std::vector<std::string> items;
@@ -174,10 +232,13 @@
       item += c;
     }
   }
-  // A missing item leaves its field as it was; so does a read-only field.
+  // A missing item leaves its field as it was, and so does an item that does not begin with a
+  // number, such as a word; the item after it still goes to its own field. A read-only field
+  // takes no item.
   for (std::size_t i = 0; i < 2 && i < items.size(); ++i) {
     TTempCompField& f = Fields[i];
-    if (!f.ReadOnly) f.Text = ValueText(f, TextToReal(items[i]));
+    if (f.ReadOnly || !BeginsWithNumber(items[i])) continue;
+    f.Text = ValueText(f, TextToReal(items[i]));
   }
   return true;
 }
